A code 26 inside the source text is copied into the BASIC ASC set like an ordinary character. In that format 26 marks the end of the text, so whatever follows such a code is cut off when the set is read as a text. A source that already closes with 26, as DOS files may, gets a second one. We want a 26 that has text after it to become a space, keeping the column layout. A 26 with nothing after it, apart from carriage returns, should be dropped, so that the converter's own end code is the single 26 it writes.

The table above OnCode has rows for 0, 10, 13, 9 and the run codes 1..8, and everything else falls into "any other": the code is written and the column grows by 1. Code 26 belongs to that last row today. EndText then writes END_CODE, which is also 26, after the text. So the converter uses the same value for an ordinary character of the source and for the mark that closes the set, and nothing in the output tells the two apart.

That matters because the text of a BASIC ASC set ends with the byte 26, and CBKASCFile gives 26 from ReadChar once the text is over. A reader that meets an earlier 26 most likely takes it for the end and never reaches what follows, although those bytes are in the chunk files. The source text is converted without any complaint, yet part of it is lost to whoever loads the set.

Take the codes 65, 26, 66. The present lines write 65, 26, 66, 26, so the text seems to end after 65, and 66 is out of reach. With the new lines the output is 65, 32, 66, 26: the stray code is a space and 66 is part of the text again. Now take 65, 10, 26, a text that closes with its own end code. Today that gives 65, 10, 26, 26, and with the new lines it gives 65, 10, 26.

The second example shows why I cannot decide at the moment the 26 arrives. Whether it is a closing mark or a stray character depends on what comes next, and OnCode sees one code at a time. So CAscState gets a counter, m_nEndCodes. OnCode counts a 26 and writes nothing. When a later code has something to write, WriteHeldEndCodes first writes one space for each counted code and sets the counter back to 0. If the input ends first, the counted codes are never written, and EndText writes its END_CODE as before. A counter rather than a flag is needed because several 26s may stand in a row, for instance as padding at the end of a file.

The simplest alternative is to stop converting at the first 26, as old DOS tools do. It would produce a clean set, but it would discard the rest of the source for good, which is the very loss I want to avoid. Dropping every 26 is the other candidate. It keeps the text, but it pulls the characters on both sides together and shifts the rest of the line. A space occupies the one column that the code occupies today, and it is also what the BK set stores for a character it lacks.

The column is what makes the order of steps important. The held codes have to be written before the current code is handled, because a tab is expanded from m_nColumn. For 65, 26, 9 with tab stops every 8 columns, the column before the tab must be 2, so that the tab gives 6 spaces. WriteSpaces already adds its count to m_nColumn, so calling it from WriteHeldEndCodes keeps this right without further bookkeeping. The release also has to stand before the run-code branch, since that branch returns early and would otherwise put its blanks ahead of the held spaces.

Code 13 needs its own thought. It writes nothing, so it should not turn a closing 26 into text. I leave the held codes waiting when 13 arrives: 65, 26, 13 ends as 65, 26, while in 65, 26, 13, 10 the 10 releases the space and the output is 65, 32, 10, 26. A line feed after a 26 therefore does count as text. That leaves a trailing space on such a line, which seems a fair price for not losing line ends.

Blank runs of the BK editors must behave as they do now. The table says that any code outside 1..8 ends a run, so the new branch for 26 calls m_Run.Reset before it returns. Without that call, a run code after the 26 would go on with the weight of the run before it and expand to too many blanks. For every other code, while no end codes are held back, the only addition is two short comparisons before the present handling.

Tests should pin the outputs above: a 26 between characters, one at the end, several in a row in both positions, a 26 before a tab, one between two run codes, and a source made of 26 alone, which should give the same set as an empty text. A boundary case is worth adding too. A source of 255 ordinary characters and a closing 26 makes 257 bytes today, which cannot fit in one chunk of 256, while the new output is 256 bytes.

@@ -1,6 +1,7 @@
 // convert/ConvertToBasicAsc.cpp: any reader to a BASIC ASC file set. Line ends become 10,
 // carriage returns go, tabs and the BK editors' blank runs become spaces, and the text ends
-// with the code 26 and the last chunk.
+// with the code 26 and the last chunk. A code 26 of the text itself would end the set early:
+// it becomes a space when text follows it and goes when none does.
 #include "convert/Converters.h"
 
 #include "convert/CodeLoop.h"
@@ -17,6 +18,7 @@
     int64_t m_nColumn = 0;
     bool m_bRuns;          // codes 1..8 are blank runs (BK editor files), not characters
     CBlankRun m_Run;
+    int64_t m_nEndCodes = 0;   // codes 26 read and held back: text may follow them or not
 };
 
 template <class TWriter>
@@ -27,15 +29,42 @@
     st.m_nColumn += nCount;
 }
 
+// Text follows the end codes held back, so they did not end it: each is written as a space,
+// which keeps its column. Those that no text follows are never written.
+//  text read         text written (before the end code of the set)
+//  A, 26, B          A, space, B
+//  A, 26, 26, B      A, space, space, B
+//  A, 26, 26         A
+//  A, 26, 13         A
+//  A, 26, 13, 10     A, space, 10
+template <class TWriter>
+void WriteHeldEndCodes(TWriter* pWriter, CAscState& st)
+{
+    const int64_t nCount = st.m_nEndCodes;
+    st.m_nEndCodes = 0;
+    WriteSpaces(pWriter, st, nCount);
+}
+
 //  code                   writes                          column          run
 //  0, 10                  10                              0               ends
 //  13                     nothing                         unchanged       ends
 //  9                      spaces to the next tab stop     the stop        ends
 //  1..8 of a BK editor    its blanks as spaces            + the spaces    goes on
+//  26                     nothing yet, it is held back    unchanged       ends
 //  any other              the code                        + 1             ends
+// A code that writes something first has the end codes held back written as spaces, so that
+// its own column counts from after them. 13 writes nothing and leaves them waiting.
 template <class TReader, class TWriter>
 SKRIB_ALWAYS_INLINE void OnCode(TReader* pReader, TWriter* pWriter, CAscState& st, uint16_t ch)
 {
+    if (ch == END_CODE)
+    {
+        st.m_Run.Reset();
+        ++st.m_nEndCodes;
+        return;
+    }
+    if (st.m_nEndCodes != 0 && ch != 13)
+        WriteHeldEndCodes(pWriter, st);
     if (st.m_bRuns && IsRunCode(ch))
     {
         WriteSpaces(pWriter, st, st.m_Run.Expand(ch));
@@ -56,8 +85,9 @@
     }
 }
 
-// The end code, then the chunk that holds it. Even an empty text gets its chunk 0, so every
-// set written here reads back.
+// The end code, then the chunk that holds it. It is the only code 26 written: those that
+// closed the text read are still held back here, and they go. Even an empty text gets its
+// chunk 0, so every set written here reads back.
 void EndText(CBaseFile* pWriter)
 {
     pWriter->WriteChar(END_CODE);
